When an export test fails, its output says too little to find the cause. A check on the window only reports that a condition is false, a long command or clipboard text is hard to compare by eye, and the state that later checks would have looked at is lost. A failed export test should log the recorded warnings, the clipboard, the phrase box and the window. Differing commands and clipboard contents should be located by position and character codes. A set-up that cannot work should name its reason. The existing checks must stay as strict as they are.

The export tests check several results of one action: the clipboard text, the phrase's bytes beside it, the box, the minimised window and the recorded warnings. Qt Test leaves the test function at the first failed check, so whatever comes after it is never examined. If the clipboard comparison fails in exportsToTheClipboard, I do not learn whether the box was emptied or whether a warning arrived, although those two facts probably tell me which part of the export went wrong.

The natural place to recover that information is cleanup. It runs after the test function, while m_main still exists and before the message handler is taken away. QTest::currentTestFailed is made for this use, so cleanup can write the state to the log for a failed test and stay silent for a passing one. The report has to come before m_main.reset(), because the box and the window state are gone after that.

The report covers what the export touches: m_warnings, the formats and the text on the clipboard, the bytes left in the box, the window state and the focus widget. The warnings matter most when the list itself is the subject of a check, since a bare condition on a list says nothing about its contents. The formats matter because the phrase's bytes travel under a type that names the code page, and a misspelt type yields an empty array that looks just like an empty phrase.

The second weakness is the comparison of long strings. The command rows reach 255 bytes and one phrase has 1001 characters. Qt Test shortens long strings in its failure message, so two strings that differ only near the end can look the same there. That is where the interesting differences lie, because the cut of a command concerns its last byte.

I therefore want a small helper that finds the first index at which two strings part and logs both lengths and the codes from that index on. Codes in hexadecimal suit this program better than characters: a space and a line break become visible as 20 and a, and the euro sign shows as 80 in Windows-1252 and as 20ac in Unicode. A confusion between the two is one of the faults these tests exist to catch.

Take the long phrase, 1000 times x followed by the byte E9, and suppose that the export cut the text at 255 characters. At present the comparison of the clipboard text fails with two long runs of x, and I have to work out the lengths myself. With the helper, the log says that the clipboard text differs from index 255, that the actual text is 255 long with no codes from there, and that the expected one is 1001 long and goes on with sixteen times 78.

A second example is the phrase with the bytes 80, A4 and FF. If it were decoded as Latin-1, the clipboard would hold the characters 80, a4 and ff instead of 20ac, a4 and ff. The log then names index 0 and prints both rows of codes, so the wrong code page is plain at first sight. When the strings are equal, the helper returns at once and writes nothing.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the difference as its description. That would lose the readable form of short strings such as [Font "Arial",10], which Qt Test prints well. Logging the difference just before an untouched QCOMPARE keeps the readable message and leaves the strictness of the check exactly where it is. The helper judges nothing; the comparison after it still decides.

The same helper has to serve QByteArray and QString, since commands and phrases are bytes while the clipboard text is Unicode. A template does that if one overloaded function turns a char or a QChar into its number. The char must pass through uchar first, because a signed char such as E9 would otherwise be printed as ffffffe9. An index at the end of a string needs its own answer too, as one string may simply be a prefix of the other.

In exportsToTheClipboard I also want to know whether the phrase reached the box intact before the export starts. Otherwise a fault in setSelText and a fault in the export look alike at the clipboard. I only log this difference and do not turn it into a check, because the box's handling of its own text is not what this test judges. Its exported bytes are compared a few statements later anyway.

Reading the clipboard's bytes goes straight through the result of mimeData, and Qt may return a null pointer there. A crash at that point ends the whole run without a useful line. I keep the pointer in a variable and verify it with a clear description before I ask it for the bytes. The format string and the expected phrase remain the same.

Set-up has similar silent spots. If the temporary directory cannot be created, its path is empty, and an empty XDG_CONFIG_HOME means the user's own configuration directory, which is just what initTestCase wants to avoid. Verifying m_dir first, with its errorString, stops the run with the real reason. In init, QVERIFY(m_main) says only that m_main is false. From showMainWindow I know that null means the window never became active, so the message can say this and add the platform name and any warnings recorded during start-up.

The controls are looked up by object name, and in exportsToTheClipboard the result of findChild is used directly. A renamed control would therefore crash the test instead of failing it. Verifying the phrase box, the export action, the export button and the font box once in init gives a missing control a message with its name. These checks expect nothing new, since the tests depend on these controls already.

The report itself must survive a half-finished set-up. I do not want to rely on whether Qt Test calls cleanup after a failed init, so cleanup asks for the report only when m_main exists, and the report reads the box only when memo() finds one. It also allows for a clipboard without data. No separate test is needed for the log output, but it is worth breaking one expected value by hand once, to confirm that the index, the lengths and the state appear as intended.

@@ -9,12 +9,61 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One character of either kind of string as its number.
+uint codeOf(char c) { return uchar(c); }
+uint codeOf(QChar c) { return c.unicode(); }
+
+// Up to 16 character codes from the index on, in hexadecimal: spaces and line breaks can be seen,
+// and a euro sign shows whether it is the byte (80) or the Unicode character (20ac).
+template <typename String>
+QByteArray codesFrom(const String& text, qsizetype index)
+{
+    constexpr qsizetype Shown = 16;
+    if (index >= text.size())
+        return QByteArray("(none)");
+    QByteArray codes;
+    const qsizetype end = std::min(index + Shown, text.size());
+    for (qsizetype i = index; i < end; ++i) {
+        if (i > index)
+            codes += ' ';
+        codes += QByteArray::number(codeOf(text.at(i)), 16);
+    }
+    if (end < text.size())
+        codes += " ...";
+    return codes;
+}
+
+// Logs where two strings part, and nothing if they are equal. It stands before a QCOMPARE, whose
+// own message shortens long strings and so may hide a difference near their end.
+template <typename String>
+void noteDifference(const char* what, const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    qInfo() << what << "differs from index" << index;
+    qInfo() << "  actual:" << actual.size() << "long, codes from there:"
+            << codesFrom(actual, index).constData();
+    qInfo() << "  expected:" << expected.size() << "long, codes from there:"
+            << codesFrom(expected, index).constData();
+}
+
+} // namespace
 
 // Drives export on a real main window. A fresh window and an empty warning list are made before
 // each test and taken down after it, so no phrase, message or minimised state passes from one test
@@ -35,6 +84,7 @@
 
 private:
     PhraseBox* memo() const { return m_main->findChild<PhraseBox*>(u"OutputMemo1"_s); }
+    void reportState() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TOrvalis> m_main;
@@ -43,6 +93,8 @@
 
 void TestExport::initTestCase()
 {
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME means the user's own.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The environment has to be set before the first window is made, so that settings are looked
     // up in the temporary directory and not in the user's own.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
@@ -62,11 +114,45 @@
     // exportsToTheClipboard() looks for this name in the font box after the export.
     settings.exportFontName = u"Liberation Sans"_s;
     m_main = showMainWindow(settings);
-    QVERIFY(m_main);
+    QVERIFY2(m_main,
+             qPrintable(u"the main window never became active on platform \"%1\"; warnings: %2"_s
+                            .arg(QGuiApplication::platformName(),
+                                 m_warnings.isEmpty() ? u"none"_s : m_warnings.join(u"; "_s))));
+    // The tests reach these controls by name. A missing one is reported here by that name instead
+    // of crashing the test that uses it.
+    QVERIFY2(memo(), "the main window has no phrase box OutputMemo1");
+    QVERIFY2(m_main->findChild<QAction*>(u"Export1"_s), "the main window has no action Export1");
+    QVERIFY2(m_main->findChild<QWidget*>(u"SpeedButton2"_s),
+             "the main window has no button SpeedButton2");
+    QVERIFY2(m_main->findChild<QComboBox*>(u"ExportFontComboBox"_s),
+             "the main window has no combo box ExportFontComboBox");
+}
+
+// Logs everything an export touches. A test stops at its first failed check, so this shows what
+// the checks after it would have looked at.
+void TestExport::reportState() const
+{
+    qInfo() << "warnings recorded:" << m_warnings;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    qInfo() << "clipboard formats:" << (data ? data->formats() : QStringList());
+    const QString copied = clipboard->text();
+    qInfo() << "clipboard text:" << copied.size()
+            << "long, codes:" << codesFrom(copied, 0).constData();
+    if (const PhraseBox* box = memo()) {
+        const QByteArray phrase = box->text();
+        qInfo() << "phrase box:" << phrase.size()
+                << "long, codes:" << codesFrom(phrase, 0).constData();
+    }
+    qInfo() << "window state:" << m_main->windowState();
+    qInfo() << "focus widget:" << QApplication::focusWidget();
 }
 
 void TestExport::cleanup()
 {
+    // The report reads the window, so it comes before the window goes.
+    if (m_main && QTest::currentTestFailed())
+        reportState();
     // The window goes first, while the handler can still take a message from it. The handler must
     // then be removed because it holds this object's address.
     m_main.reset();
@@ -109,6 +195,7 @@
     QFETCH(QString, size);
     QFETCH(QByteArray, command);
     const QByteArray built = ExportCommands::font(name, size);
+    noteDifference("command", built, command);
     QCOMPARE(built, command);
     // The limit holds for each row, the uncut ones included.
     QVERIFY(built.size() <= ExportCommands::MaxLength);
@@ -142,14 +229,21 @@
     // finding the text of an earlier row.
     QGuiApplication::clipboard()->setText(u"before"_s);
     memo()->setSelText(phrase);
+    // Tells a phrase that went into the box wrongly from one that was exported wrongly.
+    noteDifference("phrase in the box before the export", memo()->text(), phrase);
     // With the caret at the start and nothing selected, the whole phrase must still be exported.
     memo()->setSelStart(0);
     m_main->findChild<QAction*>(u"Export1"_s)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    const QString copied = QGuiApplication::clipboard()->text();
+    noteDifference("clipboard text", copied, clipboard);
+    QCOMPARE(copied, clipboard);
     // Beside the decoded text, the clipboard carries the phrase's own bytes unchanged under a type
     // that names the code page.
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(u"text/plain;charset=windows-1252"_s),
-             phrase);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(data, "the clipboard has no data after the export");
+    const QByteArray copiedBytes = data->data(u"text/plain;charset=windows-1252"_s);
+    noteDifference("clipboard bytes", copiedBytes, phrase);
+    QCOMPARE(copiedBytes, phrase);
     QCOMPARE(memo()->text(), QByteArray());
     // The window system may report the new state a little later, so this check waits for it.
     QTRY_VERIFY(m_main->isMinimized());
